The onboarding tests never ask which steps count as practice steps, so that answer could drift away from the request rule unnoticed. Have the tests pin the five practice steps and confirm that they are exactly the steps the tabled requests can pass.

The table test compares requestPassesStep with the expected list of each case, at every step from allOnboardingSteps. The other test checks labels and the raw-value conversion. Neither calls isPracticeStep, although onboardingstep.h describes it as marking the five exercises passed by making a real request, and practiceexercise.h says that only a practice step can be passed. These are two statements about the same set of steps, and the tests confirm no link between them.

Suppose isPracticeStep returned false for rewriteEditable, raw value 5. Under the present lines the requestPassesStep comparisons would still hold, because they depend only on the request and the step. With the new checks, the table test would find that step 5 is passed by some request but is not called a practice step, and the direct test would get 2, 3, 4, 6 instead of 2, 3, 4, 5, 6. If complete, raw value 7, were wrongly counted as practice, both would fail as well.

I collect the steps that requestPassesStep actually accepts across the table, then compare membership with isPracticeStep for every step. Asserting inside the loop that a passed step is a practice step would cover only one direction: a practice step that no request can pass would slip through. Comparing after the loop covers both directions, and it also requires the table to keep at least one passing request for each practice step. I fill the collection from the function's result and not from c.passes, so that it reflects the rule itself.

The agreement alone is not enough, since both functions could be wrong in the same way, so a separate test states the practice steps outright. It compares raw values because the set of passed practice steps holds raw values, and because integers read clearly in a failure message. The existing comparison keeps its meaning and its message, and the opening comment has to mention the new subject.

@@ -2,7 +2,7 @@
  * Table-driven tests of requestPassesStep, which decides whether a finished request completes a
  * given onboarding practice step. It judges the request by operation, selected text, action type
  * and status. Also checks the eight steps' indicator labels and the bounds of the raw-value
- * conversion.
+ * conversion, and which steps count as practice steps.
  */
 #include "onboarding/practiceexercise.h"
 
@@ -54,13 +54,20 @@
       {"processing rewrite", request("rewrite", sel, paste, RecognitionStatus::processing), {}},
       {"pending agent", request("agent", none, none, RecognitionStatus::pending), {}},
   };
+  QList<OnboardingStep> passed;
   // Every case is checked against every step, so a request passing a step missing from its list
   // fails too. An empty selection passes only the generate step, like no selection at all.
   for (const auto& c : cases) {
     for (OnboardingStep step : allOnboardingSteps()) {
-      EXPECT_EQ(requestPassesStep(step, c.request), c.passes.contains(step))
+      const bool passes = requestPassesStep(step, c.request);
+      EXPECT_EQ(passes, c.passes.contains(step))
           << c.name << " at step " << rawValue(step);
+      if (passes) passed << step;
     }
+  }
+  // The steps that some request passes are exactly the practice steps.
+  for (OnboardingStep step : allOnboardingSteps()) {
+    EXPECT_EQ(passed.contains(step), isPracticeStep(step)) << "at step " << rawValue(step);
   }
 }
 
@@ -75,4 +82,13 @@
   EXPECT_EQ(onboardingStepFromRawValue(5), OnboardingStep::rewriteEditable);
 }
 
+// Raw values 2 to 6: the first two steps and the completion page ask for no request.
+TEST(OnboardingSteps, PracticeStepsAreTheFiveExercises) {
+  QList<int> practice;
+  for (OnboardingStep step : allOnboardingSteps()) {
+    if (isPracticeStep(step)) practice << rawValue(step);
+  }
+  EXPECT_EQ(practice, (QList<int>{2, 3, 4, 5, 6}));
+}
+
 }  // namespace
